The strip construction is hard to check by reading. The meaning of its numbers lives in array positions 0 to 3, in the one-letter members `p`, `q`, `b` and `d` of `Stacks`, and in pairs such as `a0`/`g1`, which are chosen by repeated axis ternaries. A swapped pair would compile and quietly give a wrong slope. Please make the code say which number is a value or a tangent, which source it comes from, and which factor is data and which is weight. Every sample must stay exactly the same, and callers must notice nothing.

The strip is a cubic Hermite interpolation, so every sample is a sum of four products: a value at each end of the gap and a tangent at each end, each times its basis weight. At present these four numbers sit in `Column`, an alias for `std::array<double, 4>`, and only the position tells them apart. Somebody who reads `w[2] * h[2]` has to know already that position 2 is the tangent at the first source's edge. Nothing in the type says so.

The names around the array do not help. `Stacks` declares `p, q, b, d` on one line, and its comment speaks of "the value and tangent stacks". That phrase is misleading, because `p` and `q` each hold two values and two tangents. What really separates them is that `p` describes the height curve, while `q` describes the curve of the along derivative. `weigh` is worse: its first parameter is called `w`, yet every call hands it a column of `p` or `q`, which is the data. The weights arrive as `h`.

The third knot is the reading of the sources. Two ternaries pick the sides, four more pick the across and along grids, and then eight views named `h0` to `m1` are made from them. The four grid ternaries state one rule, namely that the across slope is `dx` on axis "x" and `dz` on axis "z", with the along slope being the other one. The rule is written out once per source and per derivative. If one of them were turned round, the code would still compile, and the strip would leave one edge with the wrong slope.

I want the types to carry this meaning. `Column` becomes a struct with `start_value`, `end_value`, `start_tangent` and `end_tangent`, in the row order that `basis()` uses. The same struct serves both for data and for weights, because each weight belongs to exactly one datum, and `weigh` then reads as matching members multiplied together. Its parameters become `data` and `weights`, in the argument order that the calls already use.

I considered keeping the array and adding an enum of indices. That would name the positions, but it leaves the positional braces where the columns are filled, and those are the easiest place to make a mistake. With a struct I can use designated initialisers there. The headers already rely on C++20 through `requires` clauses and defaulted comparison, so this language feature is available. Two separate types for data and weights would be stricter still, but they would duplicate four members for a single function that pairs them.

For the sources I introduce `SourceEdge`, which holds the four views of one edge, and a function `source_edge` that builds it from a source and a side. The function derives the axis from the side: east and west mean that the gap is crossed along x, south and north mean z. I prefer this to passing `along_x` as well, since a side and a flag could contradict each other. The choice between `dx` and `dz` is then written once and used for both sources, which become `from` and `to` in `strip_patch`.

The members of `Stacks` become `height_data`, `along_data`, `value_weights` and `slope_weights`. The three cases of the derivative switch then explain themselves: across is height data under slope weights, along is along data under value weights, and mixed is along data under slope weights. The division by `width` stays in the across and mixed cases, where it turns a derivative in the gap parameter into one per metre. I leave the `Derivative` enum and its switch alone, because its enumerators already have clear names.

A worked case shows what must not move. Take axis "x", spacing 1.0 and 2 cells, so `width` is 2. At some edge position let the heights be 10 and 14 and the across slopes 1 and 3. Today `p[k]` is {10, 14, 2, 6}. At the middle parameter 0.5 the basis column is {0.5, 0.5, 0.125, -0.125}, so the height is 5 + 7 + 0.25 - 0.75 = 11.5. With the new code `height_data[k]` has `start_value` 10, `end_value` 14, `start_tangent` 2 and `end_tangent` 6, and the sum is again 11.5.

The across slope at the same sample uses the derivative column {-1.5, 1.5, -0.25, -0.25}. The sum is -15 + 21 - 0.5 - 1.5 = 4, and dividing by the width gives 2, before and after. At parameter 0 the derivative column is exactly {0, 0, 1, 0}, which gives 2 / 2 = 1, the first source's own slope. If `across` and `along` were mixed up in `source_edge`, this end value would be wrong, so it is the most telling thing to look at.

Exact equality matters here, not just closeness, because the comment on `weigh` promises one order of summation for every strip sample. I therefore keep the four products in the same sequence, with data on the left and weights on the right, and the sum still associates from the left. The tangents are still `width` times the slope, computed once when the columns are filled. The struct has four doubles, as the array had, so I expect no change in memory use.

Little else has to follow. The `<array>` include has no further use once the alias is gone, so it goes too. The comments on `weigh` and `Stacks` need new wording, because the first speaks of ascending i and the second of value and tangent stacks. The views are still read only while the columns are filled. The signature of `strip_patch` is untouched, and the lattice code, which calls it with "x" for an eastern neighbour and "z" for a southern one, needs no adjustment.

The existing tests build strips on both axes and should pass as they are. If I were to pin down one more thing, it would be a pair of sources whose `dx` and `dz` differ clearly at the facing edges, checked on both axes. The strip's first and last lines across the gap should then reproduce each source's height, across slope, along slope and mixed derivative. Such a check would catch a wrong side, a wrong grid or a swapped start and end. Since the division by `width` can round, the slopes should be compared with a small tolerance unless the width is a power of two.

@@ -3,7 +3,6 @@
 // its own; the along derivative is interpolated the same way with the mixed derivatives as
 // tangents. Heights go straight into their grid, transposed on the fly for axis "x"; the
 // derivative grids hold their outer lines only and compute any other value from the stacks.
-#include <array>
 #include <cassert>
 #include <memory>
 #include <string>
@@ -18,24 +17,47 @@
 namespace {
 
 using contracts::Grid;
-using Column = std::array<double, 4>;
+
+// The four numbers of a Hermite curve, in the row order of basis(): its data at the two ends
+// of the gap, or the weights of those data at one gap parameter.
+struct Column {
+    double start_value, end_value;
+    double start_tangent, end_tangent;
+};
 
 std::vector<Column> columns_of(const Grid& matrix) {
     std::vector<Column> columns(matrix.columns());
     for (std::size_t j = 0; j < columns.size(); ++j)
-        for (std::size_t i = 0; i < 4; ++i) columns[j][i] = matrix(i, j);
+        columns[j] = {matrix(0, j), matrix(1, j), matrix(2, j), matrix(3, j)};
     return columns;
 }
 
-// Four-term sum in ascending i, the one order used for every strip sample.
-inline double weigh(const Column& w, const Column& h) {
-    return w[0] * h[0] + w[1] * h[1] + w[2] * h[2] + w[3] * h[3];
+// Four-term sum in member order, the one order used for every strip sample.
+inline double weigh(const Column& data, const Column& weights) {
+    return data.start_value * weights.start_value + data.end_value * weights.end_value +
+           data.start_tangent * weights.start_tangent + data.end_tangent * weights.end_tangent;
 }
 
-// What every sample of a strip is made from: the value and tangent stacks, one column per
-// edge position k, and the basis and its derivative, one column per gap parameter j.
+// What a strip reads from the edge of one source: the heights, the slopes across the gap and
+// along the edge, and the mixed derivatives, each by edge position.
+struct SourceEdge {
+    ConstEdgeView heights, across, along, mixed;
+};
+
+SourceEdge source_edge(const Patch& source, Side side) {
+    const bool along_x = side == Side::east || side == Side::west;
+    const Grid& across = along_x ? *source.dx : *source.dz;
+    const Grid& along = along_x ? *source.dz : *source.dx;
+    return {edge(*source.heights, side), edge(across, side), edge(along, side), edge(*source.dxz, side)};
+}
+
+// What every sample of a strip is made from: the data of its curves, one column per edge
+// position k, and the weights of those data, one column per gap parameter j.
 struct Stacks {
-    std::vector<Column> p, q, b, d;
+    std::vector<Column> height_data;    // the curve of the heights
+    std::vector<Column> along_data;     // the curve of the along derivative
+    std::vector<Column> value_weights;  // the basis: gives a curve's value
+    std::vector<Column> slope_weights;  // the basis derivative: gives its slope, times width
     double width;
     bool along_x;  // rows run along the edge (k) and columns across the gap (j)
 };
@@ -57,9 +79,9 @@
 private:
     double at(std::size_t k, std::size_t j) const {
         switch (derivative_) {
-            case Derivative::across: return weigh(s_->p[k], s_->d[j]) / s_->width;
-            case Derivative::along: return weigh(s_->q[k], s_->b[j]);
-            case Derivative::mixed: return weigh(s_->q[k], s_->d[j]) / s_->width;
+            case Derivative::across: return weigh(s_->height_data[k], s_->slope_weights[j]) / s_->width;
+            case Derivative::along: return weigh(s_->along_data[k], s_->value_weights[j]);
+            case Derivative::mixed: return weigh(s_->along_data[k], s_->slope_weights[j]) / s_->width;
         }
         return 0.0;
     }
@@ -74,47 +96,43 @@
                   std::int64_t cells) {
     assert(axis == "x" || axis == "z");
     const bool along_x = axis == "x";
-    const Side side_a = along_x ? Side::east : Side::south;
-    const Side side_b = along_x ? Side::west : Side::north;
-
-    const auto& first_across = along_x ? *first.dx : *first.dz;
-    const auto& second_across = along_x ? *second.dx : *second.dz;
-    const auto& first_along = along_x ? *first.dz : *first.dx;
-    const auto& second_along = along_x ? *second.dz : *second.dx;
-    const ConstEdgeView h0 = edge(*first.heights, side_a), h1 = edge(*second.heights, side_b);
-    const ConstEdgeView a0 = edge(first_across, side_a), a1 = edge(second_across, side_b);
-    const ConstEdgeView g0 = edge(first_along, side_a), g1 = edge(second_along, side_b);
-    const ConstEdgeView m0 = edge(*first.dxz, side_a), m1 = edge(*second.dxz, side_b);
-    const std::size_t n = h0.size();
+    const SourceEdge from = source_edge(first, along_x ? Side::east : Side::south);
+    const SourceEdge to = source_edge(second, along_x ? Side::west : Side::north);
+    const std::size_t n = from.heights.size();
 
     auto stacks = std::make_shared<Stacks>();
     const double width = static_cast<double>(cells) * spacing;
     stacks->width = width;
     stacks->along_x = along_x;
     const std::vector<double> t = gap_parameters(cells);
-    stacks->b = columns_of(basis(t));
-    stacks->d = columns_of(basis_derivative(t));
+    stacks->value_weights = columns_of(basis(t));
+    stacks->slope_weights = columns_of(basis_derivative(t));
     const std::size_t m = t.size();
-    // The value and tangent stacks, one column per edge position.
-    stacks->p.resize(n);
-    stacks->q.resize(n);
+    stacks->height_data.resize(n);
+    stacks->along_data.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
-        stacks->p[k] = {h0[k], h1[k], width * a0[k], width * a1[k]};
-        stacks->q[k] = {g0[k], g1[k], width * m0[k], width * m1[k]};
+        stacks->height_data[k] = {.start_value = from.heights[k],
+                                  .end_value = to.heights[k],
+                                  .start_tangent = width * from.across[k],
+                                  .end_tangent = width * to.across[k]};
+        stacks->along_data[k] = {.start_value = from.along[k],
+                                 .end_value = to.along[k],
+                                 .start_tangent = width * from.mixed[k],
+                                 .end_tangent = width * to.mixed[k]};
     }
 
     const std::size_t rows = along_x ? n : m;
     const std::size_t columns = along_x ? m : n;
     auto heights = std::make_shared<Grid>(rows, columns, contracts::UNFILLED);
-    const std::vector<Column>& p = stacks->p;
-    const std::vector<Column>& b = stacks->b;
+    const std::vector<Column>& data = stacks->height_data;
+    const std::vector<Column>& weights = stacks->value_weights;
     for (std::size_t row = 0; row < rows; ++row) {
         contracts::check_interrupt();
         double* out = heights->row(row);
         if (along_x) {
-            for (std::size_t j = 0; j < m; ++j) out[j] = weigh(p[row], b[j]);
+            for (std::size_t j = 0; j < m; ++j) out[j] = weigh(data[row], weights[j]);
         } else {
-            for (std::size_t k = 0; k < n; ++k) out[k] = weigh(p[k], b[row]);
+            for (std::size_t k = 0; k < n; ++k) out[k] = weigh(data[k], weights[row]);
         }
     }
     const auto derivative = [&](Derivative which) {
